When the player switches to another browser tab, the game stops getting display callbacks, but nothing tells its sound to stop. When the tab comes back, the loop also counts the time away as owed, up to 250 ms. The game then jumps ahead by several updates the player never saw.

Hiding the page should hold the whole program. The game stands still and its music and effects pause. When the page is shown again, both carry on from where they were, with none of the hidden time made up. A page that is opened in a background tab should start out held.

The loop is driven by display-refresh callbacks, and a hidden page gets none. The game therefore already stops by accident when the tab goes to the background. The program itself is never told, though: nothing in `Step`, `ShutDown` or `RunProgram` looks at the page's visibility. The only provision for it is `MaxOwedMs`, whose comment says that a returning page races through at most that much time.

That limit softens the problem without removing it. `Step` adds `now - loop.last` to `loop.owed`, and after a trip to another tab `loop.last` still holds the clock reading from before the page was hidden. The whole absence is counted as owed time and then limited to 250 ms. At 16 ms an update, that can be 15 updates in a single callback, followed by one picture. In an action game, that is long enough to lose a life before the player sees anything.

Sound has the opposite problem. Music and effects go through SDL_mixer, and the browser probably plays them on its own, without any help from our callback. A stopped callback therefore does not silence them, and the music most likely plays on over a game that is standing still. The two then disagree about how much time has passed when the player returns.

Both symptoms have one cause, which is that the loop has no notion of being held. I want an explicit state for it in `WebLoop`, entered and left on the browser's visibility event. Emscripten offers that event through `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`, so the page's own script needs no extra work and no other part of the program has to know about it.

I considered guessing from the clock instead, by treating any gap longer than some threshold as an absence. That would fix the burst of updates, but it cannot pause the sound, because the guess is only possible once callbacks have resumed. It would also confuse a slow frame with a hidden page. Lowering `MaxOwedMs` has the same limits, and it would make a visible but slow page lose game time that it ought to catch up on.

`Hold` sets `held`, pauses the music and pauses every effect channel with `Mix_Pause(-1)`. `Release` clears the flag, sets `loop.last` to the current clock and resumes the sound. Resetting `last` is what discards the hidden time. I leave `owed` alone, because it is time that built up while the page was in view. The short stretch between the last callback and the moment of hiding is dropped as well, which is normally no more than about one refresh and not worth extra code.

Music needs one precaution. If the game has paused its music itself when the tab is hidden, resuming blindly would start it again behind the game's back. `Hold` therefore records in `musicHeld` whether the music was not paused, using `Mix_PausedMusic`, and `Release` resumes it only in that case. For effects I resume all channels without such a record. I assume the game never pauses single channels, which still has to be checked in the sound code.

Take a player who leaves for 10 seconds with 4 ms in `owed`. Today the first callback back brings `owed` to more than 10000, the limit cuts it to 250, and 15 updates run at once with 10 ms left over. With the hold, `Release` moves `last` to the moment of return. A callback 5 ms later brings `owed` to 9, so no update runs yet, and the next callback about 17 ms after that brings it to roughly 26 and runs one. For a visible page that stalls for 400 ms, nothing changes: `owed` is still limited to 250, so up to 15 updates run. `MaxOwedMs` stays for that case, and its comment has to describe stalls now instead of background tabs.

A page can also be opened straight into a background tab. No change event comes at that point, since the page is hidden from the start, so registering the callback is not enough. `WatchVisibility` therefore also asks for the current status and calls `Hold` if the page is already hidden. Where the callback cannot be registered, it returns before asking, and the loop then behaves as it does today, with the limit as its only protection.

The order in `RunProgram` matters. The comment there says that `emscripten_set_main_loop_arg` does not return, so anything placed after it would never run. The watch has to start before that call, and after `gLoop` is filled in, because the callback receives a pointer to it and the assignment would otherwise wipe out a hold that had just been set. `game.create` has finished by then too, so any music it starts is caught by the initial hold.

`Hold` and `Release` each return at once when the loop is already in the state they lead to. A repeated event therefore cannot overwrite `musicHeld` with the reading of music we paused ourselves. `Step` also returns early while `held` is set, in case a browser delivers a stray callback to a hidden page. On the way out, `ShutDown` unregisters the visibility callback before the session and the platform are destroyed, so a later tab switch does not call the mixer after it has been closed.

A browser test should hide the page, wait well beyond 250 ms, show it again and check that `Module._skyreel_updates()` has not jumped by around 15. It should also check that the music is paused while hidden and playing afterwards, that music paused before hiding stays paused, and that a page started hidden runs no update until it is shown. Quitting and then switching tabs should do nothing. `RunProgram` keeps its signature and its result when start-up fails, so its callers need no change.

@@ -2,20 +2,26 @@
 // every picture, so the loop is a callback on each display refresh: it runs
 // the game updates owed since the last call (one every 16 ms of the page's
 // clock, whatever the refresh rate) and presents one picture when any ran.
+// While the page is hidden (another tab in front, the window minimised) the
+// program is held: no updates, no pictures, music and effects paused. Shown
+// again, it goes on from where it was; the time away is never made up.
 // A quit request shuts the program down as on the desktop and tells the page.
 #include "platform/FrameLoop.h"
 #include "platform/Input.h"
 #include "platform/Port.h"
 #include "platform/web/WebHooks.h"
 
+#include <SDL/SDL_mixer.h>
 #include <cstdlib>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace
 {
 
-// A page in a background tab gets no callbacks; when it comes back it does
-// not race through the time it was away, only through this much (ms).
+// A page in view can still go without callbacks for a while (a busy machine,
+// a slow load); it then does not race through all the time it missed, only
+// through this much (ms). Time spent hidden is not owed at all, see Release.
 constexpr double MaxOwedMs = 250.0;
 
 struct WebLoop
@@ -25,13 +31,79 @@
     const GameSessionHooks* game;
     double last; // page clock at the previous callback, ms
     double owed; // clock time not yet run as updates, ms
+    bool held; // the page is hidden and the program stands still
+    bool musicHeld; // Hold paused the music, so Release resumes it
 };
 
 WebLoop gLoop = {};
 
+// The page went out of sight. Music the game had paused itself is left to
+// the game.
+void Hold(WebLoop& loop)
+{
+    if (loop.held)
+    {
+        return;
+    }
+    loop.held = true;
+    loop.musicHeld = Mix_PausedMusic() == 0;
+    if (loop.musicHeld)
+    {
+        Mix_PauseMusic();
+    }
+    Mix_Pause(-1);
+}
+
+// The page is in sight again: the clock starts afresh from now.
+void Release(WebLoop& loop)
+{
+    if (!loop.held)
+    {
+        return;
+    }
+    loop.held = false;
+    loop.last = emscripten_get_now();
+    Mix_Resume(-1);
+    if (loop.musicHeld)
+    {
+        Mix_ResumeMusic();
+    }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user)
+{
+    WebLoop& loop = *static_cast<WebLoop*>(user);
+    if (event->hidden)
+    {
+        Hold(loop);
+    }
+    else
+    {
+        Release(loop);
+    }
+    return EM_FALSE;
+}
+
+// Holds at once when the page was opened in a background tab: no event tells
+// of that. Without visibility events the loop runs on MaxOwedMs alone.
+void WatchVisibility(WebLoop& loop)
+{
+    if (emscripten_set_visibilitychange_callback(&loop, EM_FALSE, OnVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+    {
+        return;
+    }
+    EmscriptenVisibilityChangeEvent state = {};
+    if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.hidden)
+    {
+        Hold(loop);
+    }
+}
+
 void ShutDown(WebLoop& loop)
 {
     emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     loop.game->destroy(loop.session);
     StopPlatform(loop.context);
     EM_ASM({
@@ -45,6 +117,10 @@
 void Step(void* user)
 {
     WebLoop& loop = *static_cast<WebLoop*>(user);
+    if (loop.held)
+    {
+        return;
+    }
     const double now = emscripten_get_now();
     loop.owed += now - loop.last;
     loop.last = now;
@@ -90,7 +166,8 @@
     {
         return -1;
     }
-    gLoop = {context, game.create(context), &game, emscripten_get_now(), 0.0};
+    gLoop = {context, game.create(context), &game, emscripten_get_now(), 0.0, false, false};
+    WatchVisibility(gLoop);
     // 0 frames a second: called on every display refresh. The call does not
     // return; main's stack is given up and the page lives on in callbacks.
     emscripten_set_main_loop_arg(Step, &gLoop, 0, 1);
